The tests that plug mixers in and restart the MIDI server prove too little about the MIDI itself. After a second mixer is plugged in, only its listed properties are checked. After a restart, the mixer found again by its GUID is never sent a byte. For a mixer plugged in later, any byte from its source is enough. Bytes routed to the wrong mixer could pass there unnoticed. I want these tests to show that each online mixer returns its own notes and that none come from another mixer's source. I also want a case that sends notes alternately to two mixers and checks content and order on both.

The integration tests drive a server with looping-back mixers, so a note sent to a mixer's destination should come back from the same mixer's source. With a single mixer there is nothing to confuse it with. With two, the question is whether the plug-in pairs the right ports, and the plugging test does not ask it. Once the second mixer is listed, that test checks that its sources are not empty and that its GUID differs from the first one's, then goes straight on to unplugging it.

The end of the same test has the same gap. After the first device is renamed in the setup file and the server restarted, the test checks id and offline state for both devices, the name for the first and the index for the absent one. Those are properties of list entries. A plug-in that recognised the entry by GUID but bound it to the wrong streams would satisfy all of them.

The test with the portless mixer goes a step further for the mixer that is plugged in last: it monitors that source and calls wait_until_midi_flows. That helper sends a clock byte, 0xF8, and accepts any packet from the source. Every clock byte looks the same, so the check shows that something arrives, but not whose byte it was. With the first mixer also online and monitored, I want to tell the two apart.

The remedy is to send notes that identify their receiver. I give the fixture expect_each_echoes_only_its_own, which takes the devices to compare, sends each one a note with its own key, and checks at the end which sources printed which note. The key is 0x40 plus the device's position in the vector, and the velocity changes with every round, so no two notes with different purposes have equal bytes.

The main hazard is a streaming restart. Plugging a mixer in restarts the streams, and a note on the wire at that moment may be lost. A helper that sent each note once and insisted on its return would probably fail now and then against a correct program. So I send the same note again, waiting one second after each send, until it comes back or 20 seconds have passed. This is the approach wait_until_midi_flows already takes with its clock byte.

Repeated sends can produce late duplicates. If one duplicate note is still on its way when the next round starts, it must not count as the new round's answer. That is why the velocity comes from a fixture member, m_velocity, that is incremented once per round and never reset within a test. Velocity 0 is avoided because counting starts at 1. Two calls in one test use four values, far below the limit of 127.

Proving absence is harder than proving arrival. When the first mixer's note has come back from its own source, a stray copy at the second source might not be printed yet. I therefore run two rounds before looking. A first-round note that strayed has had at least one later round trip on every device in which to show up. A stray from the very last send could still be missed, but the same fault would also have misrouted that mixer's note in the first round.

Take two devices in a first call. The notes are 90 40 01 and 90 41 01, then 90 40 02 and 90 41 02. Each of the four is looked up at both sources, which makes eight expectations: true at the owner and false at the other. Suppose the program also delivered 90 40 01 to the second mixer's source. The present lines of the plugging test never monitor that source and go on to unplug the mixer, so the test passes. With the new lines, was_received returns true where i == k % devices.size() is false, and the test fails with the note's bytes and both positions in the message.

In the final comparison I look for the exact notes that were sent, and do not require that every packet at a source belongs to that device. The stricter form is tempting, but a restart can cut a note in the middle, and leftover data bytes might then form an odd packet at the right source. That would be noise from a permitted loss. A complete note belonging to another mixer has no such excuse.

The strict form does belong in a test where nothing is plugged while it runs, so I add one with two mixers. It sends 24 notes to each, alternating, with keys from 0x20 for the first mixer and from 0x50 for the second, and compares both full sequences. Equality of the sequences covers loss, duplication, order and crossover at once. The existing stamped-note test already relies on exact packet counts after the same preparation, so this asks for no new guarantee from the streams.

That preparation is worth sharing. The stamped-note test starts the server, waits for two devices with sources, monitors each and waits for MIDI to flow. I move this into TwoMixerMidiTest as start_with_both_flowing, with the same conditions, the same 20-second limits and the same assertions. It fills a vector through a pointer because the gtest assertions it uses need a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test. Checking that sources and destinations exist goes into monitor_first_source, since every caller indexes both afterwards.

The stamped-note test also has a lambda that drops clock bytes, because a late echo from the warm-up may still arrive. The alternating test needs the same filter, so it becomes packets_but_clocks. For output holding packets F8 and 90 3C 7F from the held source, the lambda yields just the note today and still does when it delegates to the function. The from offset stays in the lambda, so what counts as received in that test is unchanged.

In the plugging test I monitor both listed devices and run the comparison before the second is unplugged. After the restart I monitor the recognised mixer and pass it alone. With one device, the helper only proves that its notes return, which is the missing fact there: the absent mixer is offline, so it cannot take a send. The restarted server has fresh output while m_velocity continues, so those notes are 90 40 03 and 90 40 04. Monitoring before the "quit" is new for this test; a monitored source should not affect the exit status, but that still has to be checked by running it.

In the portless-mixer test I keep the clock-byte wait, which gives the new mixer time to settle, and then compare it with the first mixer, whose source that test already monitors. All the existing expectations stay as they were. The cost is a few round trips per test when the streams are steady, and up to 20 seconds for a note only when it does not come back.

@@ -33,6 +33,24 @@
         if (device.properties.count("SornGUID") && device.properties.at("SornGUID") == "\"" + guid + "\"")
             return &device;
     return nullptr;
+}
+
+// What `source` received, without the clock bytes that wait_until_midi_flows() sends: the echo of
+// one may come late.
+std::vector<MidiPacket> packets_but_clocks(const std::string& out, unsigned source)
+{
+    std::vector<MidiPacket> packets = testing_support::parse_midi_packets(out, source);
+    packets.erase(std::remove_if(packets.begin(), packets.end(),
+                      [](const MidiPacket& p) { return p.bytes == Bytes { 0xF8 }; }),
+        packets.end());
+    return packets;
+}
+
+// Whether `source` received a packet of exactly `bytes`.
+bool was_received(const std::string& out, unsigned source, const Bytes& bytes)
+{
+    const std::vector<MidiPacket> packets = testing_support::parse_midi_packets(out, source);
+    return std::any_of(packets.begin(), packets.end(), [&](const MidiPacket& p) { return p.bytes == bytes; });
 }
 
 uint64_t monotonic_ns()
@@ -117,6 +135,44 @@
         return false;
     }
 
+    // Monitors the device's first source; the device must have a destination to send to as well.
+    void monitor_first_source(const ListedMidiDevice& device)
+    {
+        ASSERT_FALSE(device.sources.empty());
+        ASSERT_FALSE(device.destinations.empty());
+        command("monitor " + std::to_string(device.sources[0]));
+    }
+
+    // In two rounds, sends each device a note that no other gets, again until it comes back from
+    // the device's first source (monitored): a restart of streaming may lose what is on the wire.
+    // No note may come from another device's source; the second round gives one that strayed in
+    // the first the time to be printed.
+    void expect_each_echoes_only_its_own(const std::vector<ListedMidiDevice>& devices)
+    {
+        std::vector<Bytes> sent;
+        for (int round = 0; round < 2; ++round) {
+            ++m_velocity;
+            for (size_t i = 0; i < devices.size(); ++i) {
+                const Bytes note { 0x90, 0x40 + int(i), m_velocity };
+                const std::string send = "send " + std::to_string(devices[i].destinations[0]) + midi_hex(note);
+                auto echoed = [&](const std::string& out) {
+                    return was_received(out, devices[i].sources[0], note);
+                };
+                const auto deadline = std::chrono::steady_clock::now() + 20s;
+                do {
+                    ASSERT_TRUE(m_server->command(send)) << m_server->why();
+                } while (!server().wait_for_stdout_until(echoed, 1s) && std::chrono::steady_clock::now() < deadline);
+                ASSERT_TRUE(echoed(server().out())) << "no" << midi_hex(note) << " back from device " << i << "\n"
+                                                    << server().out() << server().err();
+                sent.push_back(note);
+            }
+        }
+        for (size_t k = 0; k < sent.size(); ++k)
+            for (size_t i = 0; i < devices.size(); ++i)
+                EXPECT_EQ(was_received(server().out(), devices[i].sources[0], sent[k]), i == k % devices.size())
+                    << "the note" << midi_hex(sent[k]) << " of device " << k % devices.size() << " at device " << i;
+    }
+
     std::string sim(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> argv { ZELKFW_SIM };
@@ -134,11 +190,27 @@
     std::vector<std::string> m_env;
     std::unique_ptr<ChildProcess> m_host;
     std::unique_ptr<MidiServerSession> m_server;
+    int m_velocity = 0;   // of the last round of notes expect_each_echoes_only_its_own() sent
 };
 
 class TwoMixerMidiTest : public MidiPluginIntegrationTest {
 protected:
     std::string mixers() const override { return "zelk-i+loopback,zelk-i+loopback"; }
+
+    // Starts the server, waits until both mixers are listed with their sources, monitors the first
+    // source of each and waits until MIDI flows there.
+    void start_with_both_flowing(std::vector<ListedMidiDevice>* devices)
+    {
+        start_server();
+        *devices = list_until([](const std::vector<ListedMidiDevice>& d) {
+            return d.size() == 2 && !d[0].sources.empty() && !d[1].sources.empty();
+        }, 20s);
+        ASSERT_EQ(devices->size(), 2u) << server().out() << server().err();
+        for (const ListedMidiDevice& device : *devices) {
+            ASSERT_NO_FATAL_FAILURE(monitor_first_source(device));
+            ASSERT_TRUE(wait_until_midi_flows(device, 20s)) << server().out() << server().err();
+        }
+    }
 };
 
 } // namespace
@@ -250,27 +322,15 @@
     // Loose enough for a loaded machine, tight enough to tell a held byte from a lost stamp.
     constexpr uint64_t kLateAllowanceNs = 100'000'000;
 
-    start_server();
-    std::vector<ListedMidiDevice> devices = list_until([](const std::vector<ListedMidiDevice>& d) {
-        return d.size() == 2 && !d[0].sources.empty() && !d[1].sources.empty();
-    }, 20s);
-    ASSERT_EQ(devices.size(), 2u) << server().out() << server().err();
-    for (const ListedMidiDevice& device : devices) {
-        ASSERT_FALSE(device.destinations.empty());
-        command("monitor " + std::to_string(device.sources[0]));
-        ASSERT_TRUE(wait_until_midi_flows(device, 20s)) << server().out() << server().err();
-    }
+    std::vector<ListedMidiDevice> devices;
+    ASSERT_NO_FATAL_FAILURE(start_with_both_flowing(&devices));
     const unsigned held_source = devices[0].sources[0];
     const unsigned other_source = devices[1].sources[0];
     const std::string held_destination = std::to_string(devices[0].destinations[0]);
     // What comes back from here on, without a late echo of a clock byte sent above.
     const size_t from = server().out().size();
     auto received = [from](const std::string& out, unsigned source) {
-        std::vector<MidiPacket> packets = testing_support::parse_midi_packets(out.substr(from), source);
-        packets.erase(std::remove_if(packets.begin(), packets.end(),
-                          [](const MidiPacket& p) { return p.bytes == Bytes { 0xF8 }; }),
-            packets.end());
-        return packets;
+        return packets_but_clocks(out.substr(from), source);
     };
 
     const uint64_t before = monotonic_ns();
@@ -304,6 +364,39 @@
     EXPECT_EQ(server().err().find("Zelk FireWire MIDI Driver:"), std::string::npos) << server().err();
 }
 
+// Notes sent in turn to two mixers: each mixer's source receives all of its own, in order, and
+// none of the other's.
+TEST_F(TwoMixerMidiTest, NotesSentInTurnToTwoMixersComeBackEachFromItsOwnInOrder)
+{
+    constexpr int kNotesAMixer = 24;
+
+    std::vector<ListedMidiDevice> devices;
+    ASSERT_NO_FATAL_FAILURE(start_with_both_flowing(&devices));
+    const size_t from = server().out().size();
+    std::vector<Bytes> expected[2];
+    for (int i = 0; i < kNotesAMixer; ++i) {
+        for (int mixer = 0; mixer < 2; ++mixer) {
+            // Keys from 0x20 for the first mixer, from 0x50 for the second.
+            const Bytes note { 0x90, 0x20 + 0x30 * mixer + i, 0x40 + i };
+            command("send " + std::to_string(devices[mixer].destinations[0]) + midi_hex(note));
+            expected[mixer].push_back(note);
+        }
+    }
+
+    auto received = [&](const std::string& out, int mixer) {
+        std::vector<Bytes> notes;
+        for (const MidiPacket& packet : packets_but_clocks(out.substr(from), devices[mixer].sources[0]))
+            notes.push_back(packet.bytes);
+        return notes;
+    };
+    auto received_all = [&](const std::string& out) {
+        return received(out, 0).size() >= expected[0].size() && received(out, 1).size() >= expected[1].size();
+    };
+    EXPECT_TRUE(server().wait_for_stdout_until(received_all, 30s)) << server().out() << server().err();
+    EXPECT_EQ(received(server().out(), 0), expected[0]);
+    EXPECT_EQ(received(server().out(), 1), expected[1]);
+}
+
 TEST_F(MidiPluginIntegrationTest, DevicesFollowPlugsAndAreFoundAgainByTheirGUIDAfterARestart)
 {
     start_server();
@@ -324,6 +417,10 @@
     EXPECT_FALSE(second.sources.empty());
     const std::string second_guid = second.properties.at("SornGUID").substr(1, 16);
     EXPECT_NE(second_guid, first_guid);
+    // MIDI flows through both, and neither's comes from the other.
+    for (const ListedMidiDevice& device : devices)
+        ASSERT_NO_FATAL_FAILURE(monitor_first_source(device));
+    ASSERT_NO_FATAL_FAILURE(expect_each_echoes_only_its_own(devices));
 
     // Unplugged: marked offline, kept; the first mixer stays online.
     sim({ "unplug", second_guid });
@@ -362,6 +459,9 @@
     EXPECT_EQ(absent->id, second.id);
     EXPECT_EQ(absent->properties.at("SornIndex"), "1");
     EXPECT_EQ(absent->properties.at("offline"), "1");
+    // The mixer found again is not just listed: its MIDI flows.
+    ASSERT_NO_FATAL_FAILURE(monitor_first_source(*first));
+    ASSERT_NO_FATAL_FAILURE(expect_each_echoes_only_its_own({ *first }));
 }
 
 // A node that is no mixer, and a mixer without MIDI ports, each get their one pass (or two), not a
@@ -422,6 +522,8 @@
     EXPECT_EQ(find_by_guid(devices, portless), nullptr);
     command("monitor " + std::to_string(added->sources[0]));
     EXPECT_TRUE(wait_until_midi_flows(*added, 20s)) << server().out() << server().err();
+    // What comes back is its own, and the first mixer's still comes from the first.
+    ASSERT_NO_FATAL_FAILURE(expect_each_echoes_only_its_own({ first, *added }));
     EXPECT_EQ(server().err().find("Zelk FireWire MIDI Driver:"), std::string::npos) << server().err();
 }
 
